When several sinks are chained and the first one throws, the sinks after it miss the call. They lose the block being written, or they miss a reset, a sample rate change, a default format or the notification about initialised buffers, and so fall out of step with the stream. A failure code from the first sink does not have this effect. One broken sink should not starve the others: the second sink should get these calls even when the first throws. The first sink's exception must still reach the caller, and if both throw, the first one counts.

TkyxMediaStreamSink2_Chain forwards each call to FSink1 and then to FSink2. StreamFormatDefaultSet and Write hold on to the first sink's HRESULT, make the second call anyway and return the first result when it is a failure. That gives one bad sink little power over the other, as long as it reports its trouble with a failure code.

An exception is treated differently. In Write the two calls are plain consecutive statements, so an exception from FSink1->Write leaves the function before FSink2->Write runs. The comment in Write says so openly: only failure codes are held back, and an exception skips the second sink. The comment above StreamFormatDefaultSet, however, says that a failing first sink must not keep the block from the second one. Whether that holds therefore depends on how the first sink chooses to report its failure.

The three void methods are worse off, because they have no result at all. BuffersInitializedNotify, Reset and SampleRateChanged can report trouble only by throwing, and a throw from the first sink leaves the second without the notification. A lost block is a gap in the data, but a lost Reset or SampleRateChanged leaves the second sink with stale state. If the caller carries on after the exception, later blocks are probably interpreted with that stale state.

Chains nest, so the effect grows with the number of sinks. With sinks A, B and C the chain is Chain(Chain(A, B), C). A throw from A leaves the inner chain, then leaves the outer one, and neither B nor C sees the call. The measurement endpoints and the two command line tools get their sink from StreamConnectionsPreprocess, so the order in which connections are listed decides which of them suffer from a faulty sink.

Take Write with a first sink that throws and a second that would return S_OK. At present the second sink receives 0 calls and the caller sees the exception. With the new behaviour the second sink receives 1 call with the same header and buffer, and the caller sees the same exception. For a state example, suppose both sinks stand at 44100 and SampleRateChanged(48000) arrives. Today a throwing first sink leaves the second at 44100, whereas afterwards the second one is told 48000 before the exception goes on.

I want the exception to keep travelling. Catching it and turning it into a failure code would be possible in Write and StreamFormatDefaultSet, but it would lose the exception's type and message, and the void methods have no code to return. Callers that handle an exception today would also stop seeing it. So the chain only postpones the exception until the second sink has been served, and then rethrows it with a bare throw, which passes on the same exception object.

The five methods need identical handling, so I put it in one place instead of writing five try blocks. SinksCall is a function template in an unnamed namespace that takes both sinks and a callable, and it contains the ordering, the rethrow and the rule for combining results. SinksNotify builds on it for calls without a result by returning S_OK for each sink and ignoring the outcome. Nothing needs declaring elsewhere, since these are local helpers and the methods keep their signatures.

The callable is a template parameter and not a std::function on purpose. Write belongs to the data path, and a std::function may allocate for its captures, while a lambda passed by reference lives on the stack. In the normal case the try block causes no allocation either. I also avoid std::exception_ptr: the second call can be made from inside the handler, where the first exception is still the one being handled, so there is no need to store it.

If both sinks throw, only one exception can leave. The result codes already settle the question, because a failure from the first sink wins over whatever the second returns, and I apply the same rule to exceptions. SinkCallAfterException makes the second call in its own try block and drops anything thrown there. Once that inner handler is finished, the bare throw in SinksCall refers to the first sink's exception again. The second exception is lost, but today the second call would not have happened at all.

The position of the second call in the normal path matters. If it stood in the same try block as the first, a throwing second sink would land in the handler and be called a second time with the same block. So only the first call is guarded, and the ordinary second call comes after the block. An exception from the second sink then leaves directly after exactly one call, as it does now.

Mixed outcomes need a decision too. If the first sink returns E_FAIL and the second throws, the second's exception leaves the chain today and the E_FAIL is lost, and I leave that alone. If the first throws and the second returns a failure code, the code is dropped and the exception continues. When neither throws, the combination is the existing expression: S_OK and E_FAIL give E_FAIL, S_FALSE and S_OK give S_OK, and E_FAIL from the first wins.

Nesting needs no extra work. When A throws, the inner chain calls B and rethrows, the outer chain sees its first sink throwing, calls C and rethrows in turn. B and C each get one call, in list order, and the caller receives A's exception. If B throws instead, A has already been served, and the outer chain still calls C. The remaining cost is that the exception is reported slightly later, after the other sinks have done their work.

Some comments become false and have to follow. The one in Write that says an exception skips the second sink must go, and the one above StreamFormatDefaultSet should speak of throwing as well as failing. The description at the top of the file says that a block reaches the sinks in list order, and it is the natural place to state that a throwing sink does not stop this. The rule for two exceptions belongs beside the helper that drops the second one.

A test should use a sink that throws on demand and one that counts calls and records its arguments. For all five methods it should check that a throwing first sink leaves the second with exactly one call and that the exception still arrives. With distinguishable messages in both sinks, the first message must arrive. A throwing second sink must be called once, not twice. A chain of three with A throwing should show one call each for B and C. I still have to check whether an existing test expects the second sink to be skipped.

@@ -3,7 +3,8 @@
  * processor's calls to a wrapped target. StreamConnectionsPreprocess queries each connection, puts
  * adapters around first-version interfaces and folds several sinks into nested chains, so its
  * caller deals with second-version interfaces only. A block written to the resulting sink then
- * reaches the sinks in list order. The wrapper holds its target in an implementation object;
+ * reaches the sinks in list order; a sink that fails or throws does not keep it from the sinks
+ * after it. The wrapper holds its target in an implementation object;
  * Initialize and Finalize pass through that object, while the other processor calls go straight to
  * the target.
  */
@@ -61,6 +62,53 @@
 
 // --- Sink chain ----------------------------------------------------------------------
 
+namespace {
+
+// Serves ASink while the exception of the sink before it is being handled. Only one exception can
+// reach the caller, and the earlier one wins, as with failure codes; so one from ASink is dropped.
+template <class TCall>
+void SinkCallAfterException(const IRef<IkyxMediaStreamSink2>& ASink, const TCall& ACall) noexcept {
+  try {
+    ACall(*ASink);
+  } catch (...) {
+    // Dropped in favour of the earlier exception.
+  }
+}
+
+// Runs ACall for ASink1 and then for ASink2, whether the first call succeeds, fails or throws.
+// An exception of the first sink goes on to the caller once the second sink was served. Without
+// one, the result is the first sink's failure, else the second sink's result.
+//
+// ACall is a template parameter and no std::function, because Write must not allocate.
+template <class TCall>
+HRESULT SinksCall(const IRef<IkyxMediaStreamSink2>& ASink1, const IRef<IkyxMediaStreamSink2>& ASink2,
+                  const TCall& ACall) {
+  HRESULT r1;
+  try {
+    r1 = ACall(*ASink1);
+  } catch (...) {
+    SinkCallAfterException(ASink2, ACall);
+    throw;
+  }
+  // Outside the try block: an exception of the second sink must not lead to a second call of it.
+  HRESULT r2 = ACall(*ASink2);
+  // With S_OK and E_FAIL the result is E_FAIL. When the first sink does not fail, the second one's
+  // result is returned, so S_FALSE and S_OK give S_OK.
+  return FAILED(r1) ? r1 : r2;
+}
+
+// The same for calls without a result.
+template <class TCall>
+void SinksNotify(const IRef<IkyxMediaStreamSink2>& ASink1, const IRef<IkyxMediaStreamSink2>& ASink2,
+                 const TCall& ACall) {
+  SinksCall(ASink1, ASink2, [&ACall](IkyxMediaStreamSink2& ASink) -> HRESULT {
+    ACall(ASink);
+    return S_OK;
+  });
+}
+
+}  // namespace
+
 TkyxMediaStreamSink2_Chain::TkyxMediaStreamSink2_Chain(const IRef<IkyxMediaStreamSink2>& ASink1,
                                                        const IRef<IkyxMediaStreamSink2>& ASink2)
     : FSink1(ASink1), FSink2(ASink2) {
@@ -84,39 +132,40 @@
 }
 
 void TkyxMediaStreamSink2_Chain::BuffersInitializedNotify(uint32_t ATotalSizeInBytes, uint32_t APartCount) {
-  FSink1->BuffersInitializedNotify(ATotalSizeInBytes, APartCount);
-  FSink2->BuffersInitializedNotify(ATotalSizeInBytes, APartCount);
+  SinksNotify(FSink1, FSink2, [&](IkyxMediaStreamSink2& ASink) {
+    ASink.BuffersInitializedNotify(ATotalSizeInBytes, APartCount);
+  });
 }
 
 void TkyxMediaStreamSink2_Chain::Reset(TkyxMediaStreamConnectionState AStateFrom,
                                        TkyxMediaStreamConnectionState AStateTo,
                                        const IRef<IkyxMediaFormat>& ABufferFormatDefault) {
-  FSink1->Reset(AStateFrom, AStateTo, ABufferFormatDefault);
-  FSink2->Reset(AStateFrom, AStateTo, ABufferFormatDefault);
+  // A second sink that missed the reset would take the following blocks in its old state.
+  SinksNotify(FSink1, FSink2, [&](IkyxMediaStreamSink2& ASink) {
+    ASink.Reset(AStateFrom, AStateTo, ABufferFormatDefault);
+  });
 }
 
 void TkyxMediaStreamSink2_Chain::SampleRateChanged(uint32_t ASampleRateNew) {
-  FSink1->SampleRateChanged(ASampleRateNew);
-  FSink2->SampleRateChanged(ASampleRateNew);
-}
-
-// A failing first sink must not keep the block from the second one; its
-// failure still wins over the second sink's result.
+  SinksNotify(FSink1, FSink2, [&](IkyxMediaStreamSink2& ASink) {
+    ASink.SampleRateChanged(ASampleRateNew);
+  });
+}
+
+// A first sink that fails or throws must not keep the format or the block
+// from the second one; its failure still wins over the second sink's result.
 HRESULT TkyxMediaStreamSink2_Chain::StreamFormatDefaultSet(const IRef<IkyxMediaFormat>& ABufferFormat) {
-  HRESULT r1 = FSink1->StreamFormatDefaultSet(ABufferFormat);
-  HRESULT r2 = FSink2->StreamFormatDefaultSet(ABufferFormat);
-  // With S_OK and E_FAIL the result is E_FAIL. When the first sink does not fail, the second one's
-  // result is returned, so S_FALSE and S_OK give S_OK.
-  return FAILED(r1) ? r1 : r2;
+  return SinksCall(FSink1, FSink2, [&](IkyxMediaStreamSink2& ASink) {
+    return ASink.StreamFormatDefaultSet(ABufferFormat);
+  });
 }
 
 HRESULT TkyxMediaStreamSink2_Chain::Write(const TkyxMediaStreamChunkHeader* APHeader, const void* ABuffer) {
-  // Both sinks get the same header and buffer, one after the other. Only failure codes are held
-  // back until the second call; an exception from the first sink leaves at once and skips the
-  // second.
-  HRESULT r1 = FSink1->Write(APHeader, ABuffer);
-  HRESULT r2 = FSink2->Write(APHeader, ABuffer);
-  return FAILED(r1) ? r1 : r2;
+  // Both sinks get the same header and buffer, one after the other. A failure code or an exception
+  // from the first sink is held back until the second one has the block.
+  return SinksCall(FSink1, FSink2, [&](IkyxMediaStreamSink2& ASink) {
+    return ASink.Write(APHeader, ABuffer);
+  });
 }
 
 // --- Splitting connections -----------------------------------------------------------
